The per-term check in the older-layout read-back test opens only the position stream, so the occurrence counts that the frequency stream reports are not compared for each term. Check each term's documents and counts there too, because ranking probably depends on them.

For each term of the content, the loop calls GetWordPosStream and compares the walked text with the one built from the MemoryPostings list the segment was written from. That pins positions, sentences and payloads as the position stream gives them. It says nothing about GetWordFreqStream, which hands out a separate kind of reader that decodes the documents and their counts without the positions. A wrong count for one format version in that reader passes this loop unnoticed.

I want the same whole-list comparison for the frequency stream, inside the same loop, so every term of every version the test walks is covered. A small pair of FrequenciesText overloads does this: one walks a WordFreqStreamReader, and the other derives the expected text from the list. I considered adding Freq to the existing PostingsText instead, but that would check only the position stream's count and would change a text that other expectations probably spell out literally. A hard-coded string per term would duplicate what the list already knows.

Take a document 4 with two occurrences. The list gives Begin(i + 1) - Begin(i) = 2, so the expected text is "4=2 ". If the frequency reader returned 1 for it, the present loop would still pass, since it never asks that reader. With the new comparison the stream's text is "4=1 ", and the mismatch names the document and both counts. A reader that dropped or repeated a document would also produce a different text.

A postings stream is made standing on its first document, or ended, so the walk reads Doc and Freq before the first Next and an empty stream gives an empty text. The filter is a RefusingFilter made without arguments, as for the position stream, so both walks run under the same conditions. The SCOPED_TRACE with the term already covers the new expectation, so a failure says which term it belongs to. Only the test changes; the readers stay as they are.

@@ -76,6 +76,25 @@
   return text;
 }
 
+// "doc=freq ..." for every document of a stream.
+std::string FrequenciesText(WordFreqStreamReader& stream) {
+  std::string text;
+  for (; !stream.end; stream.Next()) {
+    text += std::to_string(stream.Doc()) + "=" + std::to_string(stream.Freq()) + " ";
+  }
+  return text;
+}
+
+// The same text from the list a segment was written from.
+std::string FrequenciesText(const MemoryPostings& postings) {
+  std::string text;
+  for (size_t i = 0; i < postings.Size(); ++i) {
+    const size_t freq = postings.Begin(i + 1) - postings.Begin(i);
+    text += std::to_string(postings.Document(i)) + "=" + std::to_string(freq) + " ";
+  }
+  return text;
+}
+
 class LegacySegmentTest : public DirectoryFixture {
  protected:
   LegacySegmentContent ContentFor(int32_t version) const { return sample.ContentFor(version); }
@@ -114,6 +133,9 @@
       SCOPED_TRACE(Text(term));
       Ref<WordPosStreamReader> stream = reader->GetWordPosStream(term, MakeRef<RefusingFilter>());
       EXPECT_EQ(PostingsText(*stream, content.payloadSize), PostingsText(*postings, content.payloadSize));
+      // The reader without positions gives the same documents and counts.
+      Ref<WordFreqStreamReader> counts = reader->GetWordFreqStream(term, MakeRef<RefusingFilter>());
+      EXPECT_EQ(FrequenciesText(*counts), FrequenciesText(*postings));
     }
     // Jumps through the skip blocks land on the right documents.
     Ref<WordPosStreamReader> alpha = reader->GetWordPosStream(u"alpha", MakeRef<RefusingFilter>());
